The preferences tests leave several promises of the store unchecked. Deleting a key and giving it another kind are tested in memory but not across a restart, and NaN is the only refused float tried. Nothing covers repeated damaged files, a change of folder with unsaved values, a save that fails, or a start after an unopenable file is gone. A regression there could bring back deleted settings or lose a player's data unnoticed. Please extend the suite to cover these cases, along with float kind mismatches and a plain save between timed ones, and keep the existing checks.

The store's contract is mostly about what survives: a value lives in memory, goes to disk on a save, and has to be read back after a restart. I want the suite to follow values along that whole path, including the turns where something goes wrong. The header of the test file summarises what the later tests cover, so it has to mention failed writes and files that cannot be opened as well.

The first gap is removal. A key that is deleted in memory but stays in the file comes back at the next start, and a check made only in memory cannot notice that. The new test saves the ints `gone`, `kept` and `switched` as 1, 2 and 3. It then deletes `gone`, sets `switched` to the text "three", saves again and resets. After the reload `gone` must be absent and `kept` must still be 2.

The same test covers a change of kind, because the file keeps one section per kind. If the old int stayed in its section beside the new text, the reload would have two entries for one key, and the result would depend on the reading order. So I expect `GetInt("switched", 9)` to give 9 and `GetString("switched")` to give "three". A final `DeleteAll`, save and reset then has to leave none of the three keys behind.

The kind checks in memory are also lopsided. The present lines read a text as an int and an int as a text, but no float takes part. An int is the value most easily converted to a float by accident: `SettingsIsSound` holds 0, so a converting `GetFloat` would return 0 instead of the default 0.5. The header says that reading a key as another kind gives the caller's default, so I check the float in both directions, against an int and against a text.

For non-finite floats, the present test sets 2, tries a NaN, and expects the 2 to stay and a line containing `Preferences.SetFloat` to be logged. The header promises the same for infinite values, and an implementation that tests only for NaN would pass today. I turn the body into a loop over NaN, positive infinity and negative infinity, with a fresh `LogCapture` per round. With one shared capture, the line logged for NaN would satisfy the check for the two infinities too.

I also save the 2 before that loop. This lets the test state at the end that the store is not dirty, because a refused call is ignored and so leaves nothing to write. Each round additionally tries the refused value on the key `new`, which has no earlier value, and expects `HasKey` to stay false. Otherwise a key could be created before its value is rejected.

The damaged-file handling matters most for the player, since the first copy set aside is most likely the original data. `KeepAsideBadFile` is documented to use the first free name and to replace the last one once all are taken, and `kBadFileGenerations` is 5. The new test plants "bad 0" to "bad 5", one per start, which is one more than there are names. Generations 0 to 3 must then hold "bad 0" to "bad 3", and generation 4 must hold "bad 5", because the sixth start replaces "bad 4".

I write the bounds of that test with the constant rather than with 5, so it continues to describe the rule if the number of generations is raised. It also checks that no file exists under the name one past the last generation. I could test `KeepAsideBadFile` on its own, but what I want to know here is that the preference store goes through it on every bad start, and only a load through `Preferences` shows that.

When the data folder changes, the header says that unsaved changes of the old store are dropped with a warning. The new test saves `a` as 1, sets it to 2 without saving, and switches to another folder. The next access must not find `a`, the first captured line must have the level `Warning`, and no file may appear in the other folder. Going back must give 1, the last saved value. I compare the level and not the wording, because the header fixes the one and not the other.

For the file that cannot be opened, the present test ends by checking that the folder in its place is still there and that no bad copy exists. I add that `CanWrite` is false, which is the direct statement of the block. Then I remove the folder, reset, set `music` to 0 again and expect a normal save. This pins down that the block belongs to one load and does not outlive the obstacle.

A failed save needs a cause that works for any user, including root, so I avoid permissions. A `PreferenceStore` is bound to a path inside a folder that does not exist yet, and its first `SetInt` triggers the load. Only after that do I put a regular file where the folder should go. The order matters: if the obstacle were there first, the load might classify it as something it cannot open and block writing for good, which is a different case.

In that state `Save` must return false, the store must stay dirty, `a` must still read 1, and the file in the way must keep its bytes. Once the obstacle is removed, the next `Save` must succeed and create the missing folder, and a second store on the same path must read 1. I use `Save` and not `SaveIfDue` here, because the header does not say whether a failed timed write counts towards the interval, and a test should not decide that silently.

The timing test has a local lambda `onDisk` that reads an int through a separate `PreferenceStore`. The recovery check needs the same thing, so I move it into the fixture as `OnDisk` instead of writing it twice, and the four present uses keep their expected values of 0, -1, 0 and 1. At the end of that test I set `sound` to 1 and call `Save` directly. `OnDisk` must give 1 and `SaveIfDue(20.0)` must return false: the one-second interval is long over, so the only reason to refuse is that nothing is left to write.

All of this rests on documented behaviour, so I expect the checks to hold with the store as it stands. The one expectation I infer rather than read word for word is that the store stays dirty after a failed save. The header says that the values stay in memory, and a later `Save` writes the store only if it has changed, so the retry can work only if the change is still marked.

@@ -3,7 +3,8 @@
  * prefs.json in the application's data folder. The file is loaded on first use after a Reset, so
  * the tests plant a file, reset, start a log capture and then touch a key to trigger the load.
  * Reset also stands in for a restart: what is read after it must have come from disk. The later
- * tests cover damaged files, a change of folder and the timing of writes.
+ * tests cover damaged files, a change of folder, a file that cannot be opened, the timing of writes
+ * and a write that fails.
  */
 #include "engine/storage/Preferences.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -41,6 +43,12 @@
     // The place where the store looks for its file. Tests write here to plant content and build
     // the name of the bad copy from it.
     std::string FilePath() const { return _dir / "prefs.json"; }
+    // Reads an int from the file through a separate store, so it sees what was written and not the
+    // values in memory. The -1 stands for a key that is not in the file.
+    int OnDisk(const char* key) const {
+        PreferenceStore fresh(FilePath());
+        return fresh.GetInt(key, -1);
+    }
     TempDir _dir;
 };
 
@@ -63,6 +71,11 @@
     // A key holds one kind; reading it as another gives the default.
     EXPECT_EQ(Preferences::GetInt("SpinDateKey", 9), 9);
     EXPECT_EQ(Preferences::GetString("SettingsIsSound", "d"), "d");
+    // The two number kinds are kept apart as well: the int 0 is not converted to a float.
+    EXPECT_EQ(Preferences::GetFloat("SettingsIsSound", 0.5f), 0.5f);
+    EXPECT_EQ(Preferences::GetFloat("SpinDateKey", 0.5f), 0.5f);
+    EXPECT_EQ(Preferences::GetInt("volume", 7), 7);
+    EXPECT_EQ(Preferences::GetString("volume", "d"), "d");
     // Setting a key as another kind replaces the old value: the integer 0 is gone, so GetInt falls
     // back to the 5 passed in.
     Preferences::SetString("SettingsIsSound", "now a text");
@@ -100,14 +113,49 @@
     EXPECT_FALSE(Preferences::Store().IsDirty());
 }
 
+// A removal has to reach the file like any other change, or the key would come back at the next
+// start.
+TEST_F(PreferencesTest, RemovalsAndKindChangesSurviveARestart) {
+    Preferences::SetInt("gone", 1);
+    Preferences::SetInt("kept", 2);
+    Preferences::SetInt("switched", 3);
+    ASSERT_TRUE(Preferences::Save());
+
+    Preferences::DeleteKey("gone");
+    // The file has one section per kind, so the int must leave its section when the text goes into
+    // another one.
+    Preferences::SetString("switched", "three");
+    EXPECT_TRUE(Preferences::Store().IsDirty());
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reset();
+    EXPECT_FALSE(Preferences::HasKey("gone"));
+    EXPECT_EQ(Preferences::GetInt("kept"), 2);
+    EXPECT_EQ(Preferences::GetInt("switched", 9), 9);
+    EXPECT_EQ(Preferences::GetString("switched"), "three");
+
+    Preferences::DeleteAll();
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reset();
+    for (const char* key : {"gone", "kept", "switched"})
+        EXPECT_FALSE(Preferences::HasKey(key)) << key;
+}
+
 TEST_F(PreferencesTest, NonFiniteFloatIsRefused) {
-    LogCapture log;
     Preferences::SetFloat("f", 2.f);
-    // JSON has no form for NaN. The call is logged and dropped, and the earlier 2 stays rather
-    // than being cleared.
-    Preferences::SetFloat("f", std::nanf(""));
-    EXPECT_EQ(Preferences::GetFloat("f"), 2.f);
-    EXPECT_TRUE(log.Contains("Preferences.SetFloat"));
+    ASSERT_TRUE(Preferences::Save());
+    const float inf = std::numeric_limits<float>::infinity();
+    // JSON has no form for NaN and the infinities. The call is logged and dropped, and the earlier
+    // 2 stays rather than being cleared.
+    for (const float refused : {std::nanf(""), inf, -inf}) {
+        SCOPED_TRACE(testing::PrintToString(refused));
+        LogCapture log;  // one per round, so that each value has to log its own line
+        Preferences::SetFloat("f", refused);
+        EXPECT_EQ(Preferences::GetFloat("f"), 2.f);
+        EXPECT_TRUE(log.Contains("Preferences.SetFloat"));
+        Preferences::SetFloat("new", refused);
+        EXPECT_FALSE(Preferences::HasKey("new"));
+    }
+    EXPECT_FALSE(Preferences::Store().IsDirty()) << "a refused value is not a change";
 }
 
 TEST_F(PreferencesTest, UnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -145,6 +193,22 @@
     }
 }
 
+// The first copy most likely holds the player's own data, so the copies of later bad starts go
+// beside it. One start more than there are names replaces the last copy only.
+TEST_F(PreferencesTest, RepeatedBadFilesLeaveTheFirstCopiesAlone) {
+    for (int start = 0; start <= kBadFileGenerations; ++start) {
+        WriteBytes(FilePath(), "bad " + std::to_string(start));
+        Preferences::Reset();
+        EXPECT_FALSE(Preferences::HasKey("a"));  // triggers the load
+        EXPECT_FALSE(FileExists(FilePath()));
+    }
+    const int last = kBadFileGenerations - 1;
+    for (int generation = 0; generation < last; ++generation)
+        EXPECT_EQ(ReadBytes(BadFilePath(FilePath(), generation)), "bad " + std::to_string(generation));
+    EXPECT_EQ(ReadBytes(BadFilePath(FilePath(), last)), "bad " + std::to_string(kBadFileGenerations));
+    EXPECT_FALSE(FileExists(BadFilePath(FilePath(), kBadFileGenerations)));
+}
+
 TEST_F(PreferencesTest, EntriesOfTheWrongKindAreDroppedAndTheRestKept) {
     // One good entry per kind and five bad ones: 1.5, 4294967296 (two to the power 32, too large
     // for an int) and a text under "int", null under "float", and a number under "string". The
@@ -183,6 +247,23 @@
     EXPECT_EQ(Preferences::GetInt("a"), 1);
 }
 
+// Unsaved changes are neither carried into the new folder nor written to the old one.
+TEST_F(PreferencesTest, UnsavedChangesAreDroppedWithAWarningWhenTheFolderChanges) {
+    Preferences::SetInt("a", 1);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::SetInt("a", 2);
+    TempDir other;
+    Application::SetPersistentDataPath(other.Path());
+    LogCapture log;
+    // The switch happens at this access, not when the path is set.
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().front().level, LogLevel::Warning);
+    EXPECT_FALSE(FileExists(other / "prefs.json"));
+    Application::SetPersistentDataPath(_dir.Path());
+    EXPECT_EQ(Preferences::GetInt("a"), 1) << "the last saved value";
+}
+
 // A preference file that is there but cannot be opened (here a folder in its place) is left as
 // it is and never written over.
 TEST_F(PreferencesTest, AFileThatCannotBeOpenedIsLeftUntouched) {
@@ -199,30 +280,60 @@
     EXPECT_FALSE(Preferences::SaveIfDue(100.0));
     EXPECT_TRUE(std::filesystem::is_directory(FilePath()));
     EXPECT_FALSE(std::filesystem::exists(BadFilePath(FilePath())));
+    EXPECT_FALSE(Preferences::Store().CanWrite());
+
+    // The block belongs to that one load: a restart with the folder gone saves as usual.
+    std::filesystem::remove(FilePath());
+    Preferences::Reset();
+    Preferences::SetInt("music", 0);
+    EXPECT_TRUE(Preferences::Store().CanWrite());
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(OnDisk("music"), 0);
 }
 
 // A switch reaches the disk soon after it changed, at most once a second.
 TEST_F(PreferencesTest, ChangesAreWrittenSoonAndBurstsTogether) {
-    // Reads the file through a separate store, so it sees what was written and not the values in
-    // memory. The -1 stands for a key that is not in the file.
-    auto onDisk = [this](const char* key) {
-        PreferenceStore fresh(FilePath());
-        return fresh.GetInt(key, -1);
-    };
     // Nothing has changed yet, so there is nothing to write at any time.
     EXPECT_FALSE(Preferences::SaveIfDue(0.0));
     Preferences::SetInt("sound", 0);
     EXPECT_TRUE(Preferences::SaveIfDue(5.0));
-    EXPECT_EQ(onDisk("sound"), 0);
+    EXPECT_EQ(OnDisk("sound"), 0);
     Preferences::SetInt("music", 0);
     EXPECT_FALSE(Preferences::SaveIfDue(5.5));
     Preferences::SetInt("vibro", 1);
     EXPECT_FALSE(Preferences::SaveIfDue(5.9));
-    EXPECT_EQ(onDisk("music"), -1);
+    EXPECT_EQ(OnDisk("music"), -1);
     // The last write was at 5.0, so 5.5 and 5.9 are too early and 6.0 is the first moment allowed:
     // a gap of exactly one second is enough. The two changes held back go out in this one write.
     EXPECT_TRUE(Preferences::SaveIfDue(6.0));
-    EXPECT_EQ(onDisk("music"), 0);
-    EXPECT_EQ(onDisk("vibro"), 1);
+    EXPECT_EQ(OnDisk("music"), 0);
+    EXPECT_EQ(OnDisk("vibro"), 1);
     EXPECT_FALSE(Preferences::SaveIfDue(9.0)) << "nothing left to write";
-}
+    // A plain Save, as on a pause, takes the change with it. At 20.0 the interval is long over, so
+    // the refusal means that no change is left.
+    Preferences::SetInt("sound", 1);
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(OnDisk("sound"), 1);
+    EXPECT_FALSE(Preferences::SaveIfDue(20.0));
+}
+
+// A save that fails loses nothing: the values stay in memory and the next save writes them.
+TEST_F(PreferencesTest, AFailedSaveKeepsTheValuesForTheNextOne) {
+    const std::string folder = _dir / "data";
+    PreferenceStore store(folder + "/prefs.json");
+    // This access loads the store while the folder is merely missing. The obstacle comes after it,
+    // so that the save fails and not the load.
+    store.SetInt("a", 1);
+    // A regular file in the folder's place keeps the folder from being created.
+    WriteBytes(folder, "in the way");
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_EQ(ReadBytes(folder), "in the way");
+
+    std::filesystem::remove(folder);
+    EXPECT_TRUE(store.Save()) << "the save creates the missing folder";
+    EXPECT_FALSE(store.IsDirty());
+    PreferenceStore fresh(store.FilePath());
+    EXPECT_EQ(fresh.GetInt("a"), 1);
+}
